MainThread::PumpUntil can overrun its timeout without limit. It drains the queue completely before it looks at done() or the clock, so a job that keeps queueing another job, or a worker that posts faster than the main thread runs, keeps it from ever returning, even when done() is already true. Make PumpUntil check its condition and its deadline regularly while new jobs keep arriving. Jobs that already wait when it starts must still run, even with a zero timeout, and jobs must stay in queue order. Pump itself must keep running everything, including jobs queued by jobs.

PumpUntil starts each turn of its loop with a call to Pump, and only afterwards asks done() and compares the clock with the deadline. Pump leaves its own loop in one case only, which is when it finds queue_ empty under mutex_. Its comment says openly that a job may queue more jobs and that the same loop runs them too. That suits Pump, but it means that PumpUntil has no control over how long this first step takes.

The clearest failing input is a job that posts itself again each time it runs. The queue then holds one job whenever Pump looks at it, so Pump never breaks out. PumpUntil never reaches done(), and it never reaches the line that returns false. A worker that posts faster than the main thread can run jobs has the same effect for as long as it keeps posting.

There is a second, smaller cause after done(). When the queue is not empty, the loop continues before it compares the clock with the deadline. Even if Pump returned early, a steady supply of jobs would skip the deadline check on every turn. Limiting the first step is therefore not enough, and the deadline has to be tested before the queue.

I don't want to solve this by changing Pump. Its contract is to run every queued call and return how many ran, and the existing comment promises that jobs queued by jobs are included. An event loop that schedules Pump probably relies on that. The limit belongs to PumpUntil, because only PumpUntil has a condition and a deadline to respect.

The simplest alternative is to ask done() after every job. That would let PumpUntil return true as soon as the condition holds, and leave behind jobs that are run today. With two jobs queued and done() satisfied by the first, the second would stay in the queue. A command-line program without an event loop might then never run it. I prefer to keep draining short bursts completely and to step in only when the work goes on.

So PumpUntil works in rounds. A round runs every job that was queued before the round began, however late it is. Jobs that arrive during the round are started only until a time limit, which is the earlier of the deadline and 20 milliseconds after the start of the round. The figure of 20 milliseconds is already the longest time the loop sleeps before it asks done() again, so one constant can serve both purposes, and the condition gets roughly the same attention whether the thread is busy or idle.

To tell the two groups apart, I considered counting the queue at the start of the round and running that many jobs. The count goes wrong when a job itself calls PumpUntil, because the inner call takes jobs from the same queue and the outer count no longer matches. A number stored in each job does not have this weakness. Enqueue already raises notifications_ under mutex_ for each job, so the raised value can serve as the job's ticket. Notify raises the same counter, which leaves gaps between tickets, but only their order matters.

The header declares Job without defining it, so both the ticket and the shared code can live in the Job definition without any change to the class interface. Taking the next job and running it become two functions of Job. Pump passes no round and therefore has no limit, while PumpUntil passes its round. The running part keeps its present behaviour: the exception is stored, done is set under the job's own mutex, and the waiting thread is notified afterwards.

Take the job that posts itself again, with a timeout of 50 milliseconds, a done() that is always false, and a job that needs about a millisecond. Under the present lines, PumpUntil does not return at all. With rounds, and a counter that starts at 0, the first job has ticket 1 and the round records 1 as its last ticket. The next job gets ticket 2 and is admitted only because 20 milliseconds have not yet passed. Later rounds end near 40 and 50 milliseconds, and the check after the deadline returns false, with one job still queued.

A zero timeout is the other case worth following. If two jobs wait with tickets 1 and 2, the round records 2, both jobs run although the deadline has already passed, done() is asked once, and the result is false when it does not hold. That is the same as today. If the first job also posts a third, its ticket 3 is above 2 and the time limit has passed, so it stays in the queue, whereas the present loop would run it. This difference follows directly from respecting the deadline.

The timeout is still not a hard limit. A running job cannot be interrupted, and a backlog that exists when a round begins is run to its end, even if that takes longer than the remaining time. I accept this because dropping out of an existing backlog would take away work that callers with short timeouts get done today. What goes away is the unlimited overrun, since each round covers a fixed backlog plus at most a short period of newcomers, whose last job may run past the limit.

Callers can notice one more thing: PumpUntil may return, with either result, while jobs remain in the queue. This can already happen today when a worker queues a job just after Pump finds the queue empty and done() then returns true, so callers cannot count on an empty queue in general. The GUI installs a waker, and Enqueue calls it for each job, so its event loop should still pick up the remainder. ConvertThread.cpp repeats PumpUntil with a 20 millisecond timeout until it succeeds, which works with this behaviour.

The sleeping part keeps its logic. The value seen is still read under mutex_ after the queue is found empty, so a job queued in between either shows up in the queue or changes the counter. When the wait ends because the deadline is reached, one more round follows and done() is asked again before false is returned. Without a deadline, the limit of a round is simply the 20 millisecond one, so done() is also reached in the default case. If the counter ever wraps around, a few jobs may be put in the wrong group, which only affects whether they run in this round or a later one.

Tests should pin down four things. A job that posts itself must not keep PumpUntil from returning false after a short timeout, nor from returning true without a timeout once done() holds. Two jobs queued beforehand must both run with a zero timeout, in the order they were posted. Pump must still run a job that another job queues, and count both. The tests with self-posting jobs need a flag that stops the reposting, so that the shared instance is drained before the next test begins.

@@ -2,20 +2,65 @@
  * Runs functions on one designated main thread. Other threads queue jobs; Call blocks on the job's
  * condition variable until Pump runs it and then rethrows its exception, while Post does not wait.
  * A notifications_ counter, raised by each Enqueue and Notify under the mutex, lets PumpUntil
- * sleep without missing a wake-up. An optional waker lets an event loop learn of new jobs.
+ * sleep without missing a wake-up, and also numbers the jobs in queue order. PumpUntil runs jobs
+ * in rounds and checks its condition and deadline after each, so jobs that keep arriving cannot
+ * hold it. An optional waker lets an event loop learn of new jobs.
  */
 #include "platform/MainThread.h"
 
+#include <algorithm>
 #include <exception>
 
 namespace vexlo {
 
+namespace {
+
+// The longest time PumpUntil sleeps, or goes on starting new jobs, before it asks done() again.
+constexpr std::chrono::milliseconds kSlice(20);
+
+// The jobs that PumpUntil runs between two calls of done().
+struct Round {
+    unsigned long lastTicket;  // jobs up to this ticket were queued before the round began
+    std::chrono::steady_clock::time_point until;  // later jobs are started only before this
+
+    bool Admits(unsigned long ticket) const {
+        return ticket <= lastTicket || std::chrono::steady_clock::now() < until;
+    }
+};
+
+}  // namespace
+
 struct MainThread::Job {
     std::function<void()> fn;
+    unsigned long ticket = 0;  // the value of notifications_ when the job was queued
     bool done = false;
     std::exception_ptr error;
     std::mutex m;
     std::condition_variable cv;
+
+    // Takes the oldest queued job; null when the queue is empty or the round does not admit it.
+    static std::shared_ptr<Job> Take(MainThread& owner, const Round* round) {
+        std::lock_guard<std::mutex> lock(owner.mutex_);
+        if (owner.queue_.empty()) return nullptr;
+        if (round && !round->Admits(owner.queue_.front()->ticket)) return nullptr;
+        std::shared_ptr<Job> job = std::move(owner.queue_.front());
+        owner.queue_.pop_front();
+        return job;
+    }
+
+    // Runs fn, keeps its exception and releases a thread that waits in Call.
+    void Run() {
+        try {
+            fn();
+        } catch (...) {
+            error = std::current_exception();
+        }
+        {
+            std::lock_guard<std::mutex> lock(m);
+            done = true;
+        }
+        cv.notify_all();
+    }
 };
 
 // The first thread that calls Instance is the main thread until BindToCurrentThread moves it.
@@ -45,8 +90,8 @@
     std::function<void()> waker;
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        job->ticket = ++notifications_;
         queue_.push_back(std::move(job));
-        ++notifications_;
         waker = waker_;
     }
     wake_.notify_all();
@@ -79,26 +124,10 @@
 
 int MainThread::Pump() {
     int ran = 0;
-    for (;;) {
-        std::shared_ptr<Job> job;
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            // Takes one job at a time and runs it without the queue lock, so a job may queue more
-            // jobs, and this same loop runs them too.
-            if (queue_.empty()) break;
-            job = std::move(queue_.front());
-            queue_.pop_front();
-        }
-        try {
-            job->fn();
-        } catch (...) {
-            job->error = std::current_exception();
-        }
-        {
-            std::lock_guard<std::mutex> lock(job->m);
-            job->done = true;
-        }
-        job->cv.notify_all();
+    // Takes one job at a time and runs it without the queue lock, so a job may queue more jobs,
+    // and this same loop runs them too, because it passes no round.
+    while (auto job = Job::Take(*this, nullptr)) {
+        job->Run();
         ++ran;
     }
     return ran;
@@ -118,17 +147,25 @@
     const bool forever = timeout == std::chrono::milliseconds::max();
     const auto deadline = forever ? clock::time_point::max() : clock::now() + timeout;
     for (;;) {
-        Pump();
+        // Jobs queued before the round all run, even past the deadline. Tickets tell them apart
+        // from later jobs also when a job pumps the same queue itself.
+        Round round{0, std::min(deadline, clock::now() + kSlice)};
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            round.lastTicket = notifications_;
+        }
+        while (auto job = Job::Take(*this, &round)) job->Run();
         if (done()) return true;
         std::unique_lock<std::mutex> lock(mutex_);
-        // Jobs queued during Pump or done() are run before any sleep.
+        // The deadline comes before the queue, so a steady supply of jobs cannot postpone it.
+        if (!forever && clock::now() >= deadline) return false;
+        // Jobs left by the round or queued during done() are run before any sleep.
         if (!queue_.empty()) continue;
-        if (!forever && clock::now() >= deadline) return false;
         // seen is read under the lock that Enqueue and Notify raise the counter under, so any
         // wake-up after this point ends the wait.
         unsigned long seen = notifications_;
         // A short slice as well, because done() may change without a Notify().
-        auto until = std::min(deadline, clock::now() + std::chrono::milliseconds(20));
+        auto until = std::min(deadline, clock::now() + kSlice);
         wake_.wait_until(lock, until, [&] { return notifications_ != seen; });
     }
 }
